Some checks in the render tests pass even when render returns -1. The checks on the order of the renditions say nothing about the result, so a render that fails after the last rendition looks like a good one. The two tests that expect written text to be rejected when read again, for session data and for offsets such as 1e6 or nan, are also satisfied by the output of a failed render. A failing render should make these tests fail, and the rejection should be shown for the text that a successful render writes.

render reports failure through its result, and by its contract in the header it can return -1 after it has already written a good part of the playlist. The tests fold that result into the text: rendered puts a result other than 0 in brackets before the output, so a failure reads "[-1]#EXTM3U" and so on. This works as long as a test compares the whole text. It stops working where a test looks at only part of the text, or only asks whether the text can be parsed.

renditionOrder is the first such place. It starts with an empty order and hands each line to Rendition::parse. The line "[-1]#EXTM3U" is not an EXT-X-MEDIA line, so parse returns null for it, and the helper then has nothing to add for that line. The marker is lost there. Take a manifest with one audio rendition "a" in group "g" and a second variant whose URI is empty. render writes the header, the rendition and the first variant, and then returns -1. The helper gives "0 g a\n" for that, which is exactly what it gives when the render succeeds.

The two tests about reading again have the opposite problem. PlaylistWithSessionDataDoesNotParseAgain only requires that written is not "rejected", and then that parsing it is rejected. If the session data failed to render, written would begin with "[-1]". That is not "rejected", and it is also no playlist, since its first line is neither a tag nor a comment. Both checks would hold without any session data having been written. OffsetWithAnExponentDoesNotParseAgain has the same flaw for its four offsets, because it passes rendered(manifest) straight to renderedAgain and never looks at the text in between.

For renditionOrder I keep the string parameter and copy a leading bracketed result to the front of the order. The alternative is to let the helper take the manifest and call render itself, but then each caller has to change for no gain, and the result still has to appear somewhere in the returned string. Keeping the marker in the text follows the convention that rendered already uses, and one EXPECT_EQ still covers both the result and the order. With the failing variant above, the helper now gives "[-1]0 g a\n", while a successful render still gives "0 g a\n".

The marker can be recognised by the first character. A successful render starts with "#EXTM3U", so an opening bracket can only come from rendered. The check for empty text comes before front() is called, because front() on an empty string is undefined. A manifest that does not validate writes nothing, so its text is "[-1]" alone and the order becomes "[-1]" instead of an empty string. Since the helper is now something other tests rely on to show failure, I want one test that pins the three outcomes: success, failure after the renditions, and failure before anything is written.

For the two reading tests I prefer to compare the exact written text, not just to check that it does not start with a bracket. The exact text proves that the render succeeded, and it also proves that the part under test is really in the output. For session data the expected text is the header, the default start offset of -1, the small variant and the EXT-X-SESSION-DATA line with DATA-ID first. This comparison is stricter than the EXPECT_NE it replaces, since the expected text is not "rejected". I also read the same text without its last line, which has to come back unchanged. That ties the rejection to the session data line and not to the start offset or the variant.

For the offsets, each value gets its written form next to it: 1e6 gives "1e+06", 1e-5 gives "1e-05", and the other two give "nan" and "inf". These follow from the default six significant digits of a fresh stream. The case of 999999 needs no change. It requires the text to come back equal, and a text that begins with "[-1]" would be rejected and so fail the comparison.

None of this asks for a different behaviour of render. The tests that use renditionOrder probably all render successfully today, because their manifests differ from the small one only in valid renditions, so the stricter helper should leave their expected orders as they are. I still have to check that when the suite is built.

@@ -272,11 +272,15 @@
     manifest.renditions[rendition->type][rendition->groupId][rendition->name] = rendition;
 }
 
-/// What each rendition line says of itself: "TYPE group name" or "TYPE group name forced".
+/// What each rendition line says of itself: "TYPE group name" or "TYPE group name forced". A result that
+/// rendered has put before the text stays before the order.
 std::string renditionOrder(const std::string& text) {
     // Lists the renditions in the order they were written, by parsing every output line back as a
     // rendition.
     std::string order;
+    // The result shares its line with the header, which is no rendition, so it has to be taken over
+    // here; a render that succeeds begins with '#'.
+    if (!text.empty() && text.front() == '[') order = text.substr(0, text.find(']') + 1);
     std::istringstream input(text);
     for (std::string line; std::getline(input, line);) {
         const auto rendition = Rendition::parse(line);
@@ -358,6 +362,18 @@
     manifest.renditions[Rendition::Audio];
     manifest.renditions[Rendition::Video]["g"];
     EXPECT_EQ(rendered(manifest), smallText);
+}
+
+TEST(VELHLSParsedManifestRender, OrderOfRenditionsShowsARenderThatFails) {
+    Manifest manifest = smallManifest();
+    file(manifest, renditionOf(Rendition::Audio, "g", "a"));
+    EXPECT_EQ(renditionOrder(rendered(manifest)), "0 g a\n");
+    // A variant with an empty URI fails only after every rendition has been written.
+    manifest.variants.emplace(6, variantOf(6, ""));
+    EXPECT_EQ(renditionOrder(rendered(manifest)), "[-1]0 g a\n");
+    // Without any variant the manifest does not validate, and nothing is written.
+    manifest.variants.clear();
+    EXPECT_EQ(renditionOrder(rendered(manifest)), "[-1]");
 }
 
 TEST(VELHLSParsedManifestRender, VariantsOfBothKindsComeByBandwidth) {
@@ -900,20 +916,33 @@
 TEST(VELHLSParsedManifestRender, PlaylistWithSessionDataDoesNotParseAgain) {
     const std::string written =
         renderedAgain("#EXT-X-SESSION-DATA:X=1,DATA-ID=\"d\",VALUE=\"v\"\n" + smallVariant);
-    EXPECT_NE(written, "rejected");
+    const std::string withoutData = "#EXTM3U\n#EXT-X-START:TIME-OFFSET=-1\n" + smallVariant;
     // The first pass accepts and writes the session data; the text it writes is then rejected when
     // read again.
+    EXPECT_EQ(written, withoutData + "#EXT-X-SESSION-DATA:DATA-ID=\"d\",VALUE=\"v\"\n");
     EXPECT_EQ(renderedAgain(written), "rejected");
+    // The session data alone is the cause: the lines before it are read and written as they are.
+    EXPECT_EQ(renderedAgain(withoutData), withoutData);
 }
 
 // Offsets written with an exponent, or as nan or inf, give text that is rejected when read again.
 TEST(VELHLSParsedManifestRender, OffsetWithAnExponentDoesNotParseAgain) {
     Manifest manifest = smallManifest();
-    const double unreadable[] = {1e6, 1e-5, std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity()};
-    for (const double offset : unreadable) {
-        manifest.startTimeOffset = offset;
-        EXPECT_EQ(renderedAgain(rendered(manifest)), "rejected") << offset;
+    const struct {
+        double offset;
+        std::string written;
+    } unreadable[] = {
+        {1e6, "1e+06"},
+        {1e-5, "1e-05"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+    };
+    for (const auto& row : unreadable) {
+        manifest.startTimeOffset = row.offset;
+        const std::string text = rendered(manifest);
+        // The output of a failed render would be rejected too, so the text is checked first.
+        EXPECT_EQ(text, "#EXTM3U\n#EXT-X-START:TIME-OFFSET=" + row.written + "\n" + smallVariant);
+        EXPECT_EQ(renderedAgain(text), "rejected") << row.offset;
     }
     // 999999 is written without an exponent, and that text reads back to the same output.
     manifest.startTimeOffset = 999999.0;
